At launch, the content given with --content is only opened. A damaged file inside an archive, or an empty folder, can pass that check and cause trouble later, once the game is running. There is no way to check a content folder or archive without playing it.

Add a --verify-content option that reads every content file, names each one that fails on standard error, prints a count and exits without starting a run. It should check the --content path, or the default content when none is given. Exit with 0 when all files read, 1 when a file fails or there are none, and 2 when the content cannot be opened. List the option in the usage text.

The content check in main runs when options.runtime.contentPath is set. It calls vx::openContent, prints "vantorax: --content: ..." and returns 2 if that fails. This proves only that the folder or archive opens. The interface in ContentFiles.h says that ArchiveSource::open reads the archive's directory and that entries are checked against their CRC when they are read. An archive with an intact directory and one corrupt entry therefore gets past this check, and the fault appears only when something asks for that entry.

The comment above that check says the content "cannot be read", which claims more than the call establishes. I want it to say "cannot be opened" and to point at the option that looks inside the files, so nobody takes the launch check for a full one.

I could make the launch check itself read every file. That would catch the damage without a new option, but every start with --content would pay for reading and unpacking everything, including short scripted runs. It would also refuse runs that work today because they never touch the damaged file. A separate option leaves ordinary launches as they are and lets someone who packs or copies content ask for the full check.

The option belongs in main, because it is neither a console mode nor a shell setting, and both of those parsers live elsewhere. main already copies argv into args and lets takeShellOptions remove what it knows before parseCommandLine sees the rest. I do the same one step earlier: std::erase removes each occurrence of --verify-content and its return value tells me whether the option was given. This happens before the vector of const char* pointers into args is built, so those pointers stay valid. The one oddity is that an option value spelled exactly --verify-content is taken as the option, which I accept.

The check itself is a function in the anonymous namespace. It uses the given path, or vx::defaultContentPath() when the path is empty, so that a plain "vantorax --verify-content" examines the content an ordinary launch would use. It opens the source, walks names() and calls read() on each name. ContentSource promises an error message that names the file, so I print that message and go on to the next name. Stopping at the first failure would force someone with several bad files to run the check once per file.

The exit codes follow the ones replay already uses: 0 for good, 1 for a problem found, 2 for something that cannot be processed. An existing folder with no files deserves its own treatment, because a plain loop would report zero failures and call it good. Such a folder is most likely a mistyped path, so the function says that it holds no files and returns 1.

The call sits after the existing --content check and before the choice between headless and desktop. A bad --content path thus keeps its present message and its code 2, and the new function's own open failure matters mainly for the default content. With --content the source is opened twice, which is cheap next to reading every file. Since the call comes before runHeadless and runDesktop, the option takes precedence over any mode given with it. Help is still answered first.

The usage text is printed in three places: after each of the two parse failures and for --help. Adding a third piece of text to each would triple the repetition, so I gather the printing into printUsage and the two identical failure branches into refuseCommandLine, which returns 2. The error line and the two existing texts keep their order, and the new line follows them. The existing texts probably end in a newline, since they are already printed back to back.

Take an archive with three entries, where levels/mode1.json fails its CRC. Today "vantorax --content content.zip" should open it without complaint and go on to runDesktop. Adding --verify-content today only hands an unknown word to the parsers, which probably refuse it with code 2. Under the new lines the same command prints the read error for levels/mode1.json on standard error, then the archive's description followed by ": 3 files, 1 failed" on standard output, and exits with 1. With all three entries intact it ends in ": 3 files, 0 failed" and exits with 0.

For an existing but empty folder, the present lines probably accept the path and start the game on it. With the option, the new lines print that the folder holds no files and exit with 1, and no window or GameRuntime is created.

A test should run the binary on a good folder, an archive with one corrupted entry, an empty folder and a missing path, and pin the exit codes 0, 1, 1 and 2. It should also use two corrupted entries and check that both are named, so that the loop is not later shortened to stop early. A last case should check that --help lists the option and still exits with 0 when --verify-content is given as well.

@@ -1,8 +1,12 @@
 // Entry point of the vantorax binary: the desktop shell by default, the
-// automation console with --headless.
+// automation console with --headless, a check of the content files with
+// --verify-content.
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/DesktopShell.h"
@@ -16,6 +20,53 @@
 #include "scenes/GameRuntime.h"
 
 namespace {
+
+// The option that this file handles itself, and its usage line.
+constexpr std::string_view kVerifyOption = "--verify-content";
+constexpr const char* kVerifyUsage =
+    "  --verify-content  read every content file, name the ones that fail, and exit without playing\n";
+
+// The whole usage text: the console's, the shell's and the line above.
+void printUsage(std::FILE* out) {
+    std::fputs(vx::console::usageText(), out);
+    std::fputs(vx::shell::shellUsageText(), out);
+    std::fputs(kVerifyUsage, out);
+}
+
+// Reports a bad command line with the usage text; returns the exit code for it.
+int refuseCommandLine(const std::string& error) {
+    std::fprintf(stderr, "vantorax: %s\n", error.c_str());
+    printUsage(stderr);
+    return 2;
+}
+
+// Reads every file of the content (an empty path: the default content) and names each one that
+// fails. Exit code: 0 when all were read, 1 when one failed or there are none, 2 when the content
+// cannot be opened.
+int verifyContent(const std::string& contentPath) {
+    std::string error;
+    const std::unique_ptr<vx::ContentSource> source =
+        vx::openContent(contentPath.empty() ? vx::defaultContentPath() : contentPath, error);
+    if (!source) {
+        std::fprintf(stderr, "vantorax: %s\n", error.c_str());
+        return 2;
+    }
+    const std::vector<std::string> names = source->names();
+    // Nothing to read is no success: the path most likely names the wrong folder.
+    if (names.empty()) {
+        std::fprintf(stderr, "vantorax: %s holds no files\n", source->describe().c_str());
+        return 1;
+    }
+    std::size_t failed = 0;
+    for (const std::string& name : names) {
+        std::string bytes;
+        if (source->read(name, bytes, error)) continue;
+        std::fprintf(stderr, "vantorax: %s\n", error.c_str());
+        ++failed;
+    }
+    std::printf("%s: %zu files, %zu failed\n", source->describe().c_str(), names.size(), failed);
+    return failed == 0 ? 0 : 1;
+}
 
 // Picks one mode by precedence: a replay wins over a bot, and a bot wins over the console, which
 // then runs interactively or from a script file. The return value becomes the process exit code.
@@ -58,41 +109,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The shell's own options first; the console's parser reads the rest.
+    // This file's own option first, then the shell's; the console's parser reads the rest.
     std::vector<std::string> args(argv, argv + argc);
+    const bool verify = std::erase(args, kVerifyOption) > 0;
     vx::shell::ShellOptions shell;
     std::string error;
-    if (!vx::shell::takeShellOptions(args, shell, error)) {
-        std::fprintf(stderr, "vantorax: %s\n%s%s", error.c_str(), vx::console::usageText(),
-                     vx::shell::shellUsageText());
-        return 2;
-    }
+    if (!vx::shell::takeShellOptions(args, shell, error)) return refuseCommandLine(error);
     std::vector<const char*> rest;
     // These pointers refer into the strings of args, so args must stay unchanged until parsing is
     // done.
     for (const std::string& a : args) rest.push_back(a.c_str());
     vx::console::LaunchOptions options;
-    if (!vx::console::parseCommandLine(static_cast<int>(rest.size()), rest.data(), options, error)) {
-        std::fprintf(stderr, "vantorax: %s\n%s%s", error.c_str(), vx::console::usageText(),
-                     vx::shell::shellUsageText());
-        return 2;
-    }
+    if (!vx::console::parseCommandLine(static_cast<int>(rest.size()), rest.data(), options, error))
+        return refuseCommandLine(error);
     // Help is answered before any content is opened, so an unreadable --content path does not stop
     // it.
     if (options.help) {
-        std::fputs(vx::console::usageText(), stdout);
-        std::fputs(vx::shell::shellUsageText(), stdout);
+        printUsage(stdout);
         return 0;
     }
     // Done before the mode is chosen, so it covers desktop and headless runs alike; an empty path
     // skips it.
     if (!options.runtime.contentPath.empty()) {
-        // A content folder or archive that cannot be read is a bad command line.
+        // A content folder or archive that cannot be opened is a bad command line. Damage to the
+        // files inside it is left to --verify-content.
         if (!vx::openContent(options.runtime.contentPath, error)) {
             std::fprintf(stderr, "vantorax: --content: %s\n", error.c_str());
             return 2;
         }
     }
+    // Wins over every mode: the content is checked and nothing is played.
+    if (verify) return verifyContent(options.runtime.contentPath);
     if (options.headless) return runHeadless(options);
     return vx::shell::runDesktop(shell, options);
 }
